The in-process link in the request manager tests can fail a request send in one fixed way: a runtime error reading "link down". Send failures of other kinds therefore cannot be set up. The manager's header gives argument errors raised by the connection's send a special report, the duplicate-identifier error, and this link cannot provoke it. Let a test choose which error the link's request sends raise. Also add a case for an argument error of the send, covering what the caller gets, what stays waiting and whether the identifier can be used again.

The client end of the link has a single switch, `failSends`. When it is true, `SendRequest` throws `std::runtime_error("link down")` before it posts anything. That is enough for the test that sets it, which checks that the message reaches the caller and that a later request still works. The type and text of the error are written into the link, though, so a test can decide whether a send fails but not how.

The kind of error matters because the manager does not treat all send errors alike. Its header says that an argument error of the connection's send is raised as an `IDDuplicationException` with the text "_idGenerator generates same id twice", the same error that a repeated identifier gives. That is a surprising report for a send that failed for its own reasons. If it is the contract, a test should hold it in place, including the part that lets a caller find out what really happened: the inner exception.

The smallest way to open this up is to replace the flag with the error itself. `sendError` is a `std::exception_ptr`, empty by default, and `SendRequest` rethrows it when it is set. I prefer this to a second flag for argument errors, because two flags raise the question of which one wins, and every further kind of error would need another. A callback run on each send would also work, but it offers more than is needed. An exception pointer has an empty state that means "do not fail", so the condition in `SendRequest` keeps its shape. It also has to include `<exception>`.

The existing failure test keeps its meaning. It stores a `std::runtime_error` with the text "link down" where it used to set the flag, so the caller still gets "link down", and it clears the pointer where it used to reset the flag. Its leading comment says that a failing send reaches the caller, which is too broad once argument errors have a case of their own. I narrow it to the other failures. The comment above `SendRequest` must refer to `sendError` rather than to a switch, and `SendResponse` still ignores the setting.

For the new case I use a generator with the identifiers 7, 8 and 8. The first request takes 7 and is sent normally. The link then gets a `util::ArgumentException` with the message "text too long" and the parameter "data", and the second request fails under 8. With `failSends` the same request can only end in "link down". With `sendError` it ends in the duplicate-identifier error, although 8 has not been used before.

Checking the outer type and message alone would be weak, because a real duplicate produces exactly the same two values. The inner error separates the two situations: a real duplicate carries the manager's own argument error about a key, while this one must carry "text too long" and "data". I therefore compare both the inner message and the inner parameter name.

The other half of the contract is that a failed send leaves nothing waiting. `WaitingRequests` must be 1 after the failure, which is the request under 7. The repeated 8 in the list then tests the same thing from the generator's side. Once the link works again, the third request gets 8 and must be accepted. If the failed request still held that identifier, this call would raise the duplicate error and the test would fail there.

The end of the case shows that nothing is mixed up afterwards. The server must have received 7 and 8 only, which confirms that the refused request never got onto the wire. I answer 8 before 7, so each answer has to find its request by identifier rather than by order, and the count must then be 0. The error stays set until a test clears it, just as the flag did, so both tests clear it before they expect another send to succeed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,10 +38,10 @@
 public:
     util::Event<EventArgs>& OnResponse() override { return _onResponse; }
     util::Event<EventArgs>& OnRequest() override { return _onRequest; }
-    // Raises before anything is posted, so a failed send leaves the wire as it was. The switch
+    // Raises before anything is posted, so a failed send leaves the wire as it was. `sendError`
     // concerns requests only; `SendResponse` does not look at it.
     void SendRequest(Data data, int requestId) override {
-        if (failSends) throw std::runtime_error("link down");
+        if (sendError) std::rethrow_exception(sendError);
         // The delivery captures the peer as a raw pointer, so both ends must outlive whatever is
         // still on the wire.
         Post([peer = peer, args = EventArgs{requestId, std::move(data)}] { peer->_onRequest.Invoke(args); });
@@ -53,7 +54,8 @@
     // used without a null check.
     LinkEnd* peer = nullptr;
     std::deque<std::function<void()>>* wire = nullptr;
-    bool failSends = false;
+    // While set, every `SendRequest` raises this error; empty means that sends succeed.
+    std::exception_ptr sendError;
 
 private:
     void Post(std::function<void()> delivery) { wire->push_back(std::move(delivery)); }
@@ -220,12 +222,44 @@
     EXPECT_TRUE(received.empty());
 }
 
-// A send that fails reaches the caller and leaves nothing behind waiting for an answer.
+// The manager reports an argument error of the send as a duplicate identifier; only the inner
+// exception tells the two apart.
+TEST_F(IDRequestManagerTest, AnArgumentErrorOfTheSendIsReportedAsADuplicateIdentifier) {
+    // 7 goes to "waiting", 8 to "refused", whose send fails, and 8 again to "next".
+    manager = std::make_unique<Manager>(client, std::make_shared<CountingIds>(std::vector<int>{7, 8, 8}));
+    const auto waiting = Ask("waiting");
+    client->sendError = std::make_exception_ptr(util::ArgumentException("text too long", "data"));
+    const auto error = Raised([&] { Ask("refused"); });
+    ASSERT_TRUE(Holds<IDDuplicationException>(error));
+    EXPECT_EQ(Message(error), "_idGenerator generates same id twice");
+    try {
+        std::rethrow_exception(error);
+    } catch (const IDDuplicationException& duplicate) {
+        const auto inner = ArgumentErrorOf(duplicate.InnerException());
+        EXPECT_EQ(inner.message, "text too long");
+        EXPECT_EQ(inner.param, "data");
+    }
+    EXPECT_EQ(manager->WaitingRequests(), 1u);
+
+    client->sendError = nullptr;
+    const auto next = Ask("next");  // accepted only if the failed request gave 8 back
+    Deliver();
+    EXPECT_EQ(received, (std::vector<int>{7, 8}));
+    Answer(8, "re: next");
+    Answer(7, "re: waiting");
+    Deliver();
+    EXPECT_EQ(Text(waiting), "re: waiting");
+    EXPECT_EQ(Text(next), "re: next");
+    EXPECT_EQ(manager->WaitingRequests(), 0u);
+}
+
+// Any other failure of the send reaches the caller as it is and leaves nothing behind waiting for
+// an answer.
 TEST_F(IDRequestManagerTest, AFailedSendLeavesNothingWaiting) {
-    client->failSends = true;
+    client->sendError = std::make_exception_ptr(std::runtime_error("link down"));
     EXPECT_EQ(Message(Raised([&] { Ask("lost"); })), "link down");
     EXPECT_EQ(manager->WaitingRequests(), 0u);
-    client->failSends = false;
+    client->sendError = nullptr;
     const auto next = Ask("next");
     // The failed request used up identifier 10, so this one has 11. Its answer is queued behind
     // it, and one delivery carries both across in that order.
